The protocol command can end without the document the user asked for and without saying why. An `--out` value made only of blanks is accepted as a file name. A folder given as `--out` is noticed only after the data has been opened. `--detailed` with xlsx is dropped silently, and a failed PDF run may leave nothing but exit code 1.

Blank `--out` should be refused as a wrong argument. A folder should end the command with exit code 1 and a message before the data is opened. An ignored `--detailed` should be mentioned on err while the workbook is still written, and a failed PDF run should always leave an explanation.

The command takes its output path with `a.value(QStringLiteral("--out")).trimmed()` and uses the result as it is. The argument parser refuses an empty value, but by its documented contract it only asks for a non-empty one, so a value of two blanks passes. Trimming then turns it into an empty string, after the last point where anything is checked. The gap therefore comes from this function, because the function does the trimming, and this is also the right place to close it.

With `--out "  "`, the present lines give an `outPath` of length 0, install the message handler, open the database and start the export with no file name. Whatever the user sees then depends on how the export layer words a failure to write to an empty path. With the new lines, the same input throws `ArgumentError` with the text "Volba --out neuvádí jméno souboru" before the handler is installed. The command already treats an unknown format that way just above, and `ArgumentError` is documented as exit code 2, with the command doing nothing.

A folder as the target is a different case. For `--out zapisy/`, the present code opens the data and presumably runs the whole report or fills the whole workbook, only to fail at the last step. No file can be written under a path that is an existing folder, and the same holds for a path that ends with a separator, whether or not the folder exists. `QFileInfo` answers both questions, `isDir()` for the first and an empty `fileName()` for the second, and the file already uses that class to print absolute paths.

I considered throwing `ArgumentError` for the folder too, but I prefer exit code 1. Whether `zapisy` is a folder depends on the state of the disk rather than on the form of the command line, and the function's contract reserves 1 for a report or file that failed. A script that already handles 1 for an unwritable target keeps working, and the message now names the path. The check comes just before the `Database` object is created, so the mistake costs no database work.

I deliberately do not refuse a path whose parent folder is missing. Possibly one of the two writers creates missing folders, and that would have to be checked before such a path could be rejected up front. An early refusal could break a call that succeeds today, whereas a folder used as the file itself can never succeed. Paths with a missing parent therefore go on to the writer as before.

The `--detailed` flag is consulted only where the PDF layout is chosen. In the xlsx branch nothing reads it, so a user who asks for a detailed workbook gets the ordinary one, a success line and exit code 0. That is misleading, because the result looks like what was requested.

Refusing the combination would be stricter, but the documented form of the command lists `--detailed` next to both formats, so a script may pass it for both and rely on getting the workbook. I therefore keep the workbook, the success line and exit code 0, and write one sentence to `err` saying that the workbook has no detailed form and the option was not used. The sentence follows the success line, so it appears only when a workbook was really written and never on top of a failure message. Since the flag is now needed in two branches, I read it once into `detailed`, and the layout choice uses that value.

The last gap is the failed PDF run. When `run.run` returns something other than `seOK`, the present code prints `run.problem()` if there is any text and otherwise just returns 1. Its own comment admits that the exit code and earlier messages may then be all that reports the failure. If the engine sent no message either, which is probably the case when it refuses to start because another run is active, the user sees nothing at all.

To close this I need to know whether an explanation has already gone out. The message handler is where every engine message passes, so it sets `errorTold` when the kind is `MessageKind::Error`. Warnings and information do not count, because a warning about a missing picture, say, does not explain why no file exists. If the engine reports a cause only as a warning, the user gets one additional sentence, which does no harm. The handler still writes and flushes each message at once and still returns false.

For a run of revision 12 that fails with no problem text and no error message, the present lines leave `err` empty and return 1. The new lines write a sentence with the revision number 12, the absolute output path and the numeric value of the error code, and still return 1. When `problem()` has text, that text alone is printed as today, and when an error message was already sent, nothing is added. I print the code as a number because a table of wordings here would have to follow the engine's error list and would go stale.

Lifetime needs a little care, because the handler now holds a reference to a second local variable. `errorTold` is declared before the guard object `reset`, so it is destroyed after the guard has cleared the handler, and no path out of the function leaves a dangling reference. The comment on the guard has to mention both captured names, and the summary at the top should describe the new checks and the closing sentence.

Tests should pin a blank `--out` throwing `ArgumentError` for both formats, and an existing folder and a name with a trailing slash each returning 1 with the path in `err`. Giving a data path that does not exist together with a folder target would prove the order, since the folder message must come first. An xlsx run with `--detailed` should still return 0 and write the file, with the note in `err`, while the same run without the flag should not produce that note. A PDF run for a missing revision should keep its present problem text without the closing sentence.

@@ -1,10 +1,12 @@
 /*
  * Writes the protocol of one hoist revision, either as a PDF produced by a report run or as an
- * xlsx workbook filled from a template. After the revision number and the format are checked, a
- * message handler sends report messages to err. A local guard object removes that handler on every
- * exit. The xlsx branch confirms that the revision exists and fills the template, turning its two
- * error types into exit code 1. The PDF branch runs ProtocolRun with a callback that exports the
- * built report and counts its pages.
+ * xlsx workbook filled from a template. After the revision number and the format are checked and a
+ * blank output path is refused, a message handler sends report messages to err. A local guard
+ * object removes that handler on every exit. An output path that names a folder ends the command
+ * with exit code 1 before the database is opened. The xlsx branch confirms that the revision exists
+ * and fills the template, turning its two error types into exit code 1; it has no detailed form and
+ * says so when one was asked for. The PDF branch runs ProtocolRun with a callback that exports the
+ * built report and counts its pages; a failure that nothing has explained yet gets a sentence here.
  */
 #include "protocolcli.h"
 
@@ -27,6 +29,18 @@
     "                                        zápis o revizi zdvihacího zařízení do PDF (--detailed: podrobný)\n"
     "                                        nebo do sešitu podle šablony sablony/protokol1_\n";
 
+namespace {
+
+// True when the path can only mean a folder: an existing one, or a name that ends with a
+// separator. No file can be written under such a path.
+bool namesFolder(const QString &path)
+{
+    const QFileInfo target(path);
+    return target.isDir() || target.fileName().isEmpty();
+}
+
+} // namespace
+
 int protocolCli(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     using tz::cli::ArgumentError;
@@ -39,20 +53,34 @@
     if (format != QLatin1String("pdf") && format != QLatin1String("xlsx"))
         throw ArgumentError(QStringLiteral("Neznámý formát zápisu: %1 (možný: pdf, xlsx)").arg(a.value(QStringLiteral("--format"))));
     const QString outPath = a.value(QStringLiteral("--out")).trimmed();
+    // The argument parser refuses an empty value, but not one made only of blanks.
+    if (outPath.isEmpty())
+        throw ArgumentError(QStringLiteral("Volba --out neuvádí jméno souboru"));
+    const bool detailed = a.has(QStringLiteral("--detailed"));
 
     // Each message is written to err and flushed at once, so it appears in order with later error
-    // output; the handler returns false for every message.
-    tz::rep::setMessageHandler([&err](tz::rep::MessageKind, const QString &caption, const QString &text) {
+    // output; the handler returns false for every message. errorTold remembers that an error was
+    // among them, so that a failed run knows whether the user has been given a reason.
+    bool errorTold = false;
+    tz::rep::setMessageHandler([&err, &errorTold](tz::rep::MessageKind kind, const QString &caption, const QString &text) {
+        if (kind == tz::rep::MessageKind::Error)
+            errorTold = true;
         err << caption << ": " << text << "\n";
         err.flush();
         return false;
     });
     // The destructor clears the handler whenever the function is left, by return or by exception,
-    // so the lambda that captures err cannot outlive this call.
+    // so the lambda that captures err and errorTold cannot outlive this call.
     struct ResetHandler
     {
         ~ResetHandler() { tz::rep::setMessageHandler({}); }
     } reset;
+
+    // Checked before the database is opened: no run could write its document there.
+    if (namesFolder(outPath)) {
+        err << "Cíl --out je složka, ne soubor: " << outPath << "\n";
+        return 1;
+    }
 
     tz::db::Database d;
     openDataPath(d, a.positional(0));
@@ -77,24 +105,29 @@
             return 1;
         }
         out << "Zápis " << tz::eq::kProtocolTemplate << " (sešit), zapsáno do " << QFileInfo(outPath).absoluteFilePath() << "\n";
+        // The workbook has one form only; it is written all the same, but the user is told.
+        if (detailed)
+            err << "Sešit nemá podrobnou podobu, volba --detailed se nepoužila.\n";
         return 0;
     }
     tz::eq::ProtocolRun run(dm, programFolderOf(a.positional(0)).dir());
     int pages = 0;
     // The --detailed flag selects the Detailed layout. The callback exports to the output path and
     // stores the page count, which is printed only on success.
-    const tz::rep::TSestError e = run.run(id, a.has(QStringLiteral("--detailed")) ? tz::eq::ProtocolLayout::Detailed
-                                                                                  : tz::eq::ProtocolLayout::Simple,
+    const tz::rep::TSestError e = run.run(id, detailed ? tz::eq::ProtocolLayout::Detailed : tz::eq::ProtocolLayout::Simple,
                                           [&](tz::rep::TSestava &rep) {
                                               const tz::rep::TSestError r = rep.exportTo(format, outPath);
                                               pages = rep.pages.pageCount();
                                               return r;
                                           });
     if (e != tz::rep::seOK) {
-        // The failure may carry no problem text, in which case exit code 1 and any messages
-        // already sent through the handler are all that report it.
+        // The failure may carry no problem text. Unless an error message already went through the
+        // handler, a sentence with the revision, the file and the error code reports it.
         if (!run.problem().isEmpty())
             err << run.problem() << "\n";
+        else if (!errorTold)
+            err << "Zápis revize číslo " << id << " se nepodařilo vytvořit do souboru "
+                << QFileInfo(outPath).absoluteFilePath() << " (chyba sestavy " << static_cast<int>(e) << ").\n";
         return 1;
     }
     out << "Zápis " << run.definitionFile() << ": stran " << pages << ", zapsáno do " << QFileInfo(outPath).absoluteFilePath()
